Make the removal of a window handler take effect at once, even while handlers are being told about a window. Today, when one handler removes another whose turn has not come yet, the removed one is still called for that window or event, after its owner has asked to hear no more. This matters to code that plugs in and out as menus and dialogs come and go. It should hold for window-creating handlers and window-event handlers alike. The order of calls, the swallowing of exceptions, and the rule that a newly added handler waits for the next window or event should stay.

Both places that call handlers work the same way today. TellEvent copies EventHandlers().byId into a local map and loops over the copy, and HookProcedure does the same with CreatingHandlers().byId when the code is HCBT_CREATEWND. The copy is there for a good reason, which its comment gives: a handler may add or remove handlers while it runs, and changing a std::map while a range-based for loop walks it could invalidate the iterator the loop depends on.

The price of the copy is that a removal has no effect on the round in progress. RemoveWindowCreatingHandler and RemoveWindowEventHandler erase the id from the real map, but the running loop never looks at that map again. Suppose handlers 1 and 2 are registered for window creation, and handler 1 calls RemoveWindowCreatingHandler(2). The real map then holds only id 1, but the local copy still holds both, so handler 2 is called for this window as well. It falls silent only from the next window on.

That is awkward for whoever owns handler 2. The menu skinning keeps the id of its handler and hands it back to RemoveWindowCreatingHandler, and it would reasonably expect no further calls once that function returns. Handlers are free to create windows themselves, so rounds can also nest: a handler removed during the inner round is still called by the outer one, because the outer copy was taken earlier. I want the removal to mean the same thing whenever it happens.

The smallest remedy would be to keep both copies and check byId.count(id) before each call. It would work, but the same check would then sit in two loops that already duplicate each other, and every activation, destruction and creation would still copy all the std::function objects. I prefer to put the loop into the Handlers template as one member, Tell, which works on the live map. The two registries differ only in the signature of their handlers, so a parameter pack covers both.

To walk the live map safely, Tell must not hold an iterator across a call. It notes the id of the current entry, calls the handler, and then continues from byId.upper_bound(id). This relies on the property that the comment on byId already states: ids grow, so map order is the order of adding. The lookup works whether or not the current entry still exists, and it finds the next handler that is registered at that moment. With handlers 1 and 2, and handler 1 removing 2, upper_bound(1) gives end() and the round stops after one call instead of two.

Additions need a separate rule, since the live map would otherwise let a new handler into the round that added it. Today the copy excludes it, and I want to keep that. Tell therefore stores nextId in firstNew before the first call and stops at any id that is not below it. If ids 1 and 2 exist, firstNew is 3. When handler 1 adds another handler, that one gets id 3, so the running round calls 1 and 2 and then stops, exactly as now. The next round starts with firstNew at 4 and includes it. This also prevents an endless round when a handler adds a new one each time it is called.

A handler that removes itself needs care too. Calling the std::function stored in the map directly would destroy it in the middle of its own call. Tell therefore copies the one handler it is about to call, and that copy lives until the call ends. With ids 1, 2 and 3, where handler 2 removes itself, the call to 2 finishes normally, upper_bound(2) finds 3, and 3 is called as before.

The exception handling stays per handler: whatever one of them throws is swallowed, and the next one still gets its turn. I place the copy of the handler inside the try block as well, so a failing copy is treated like a failing handler. In the present code the map copy happens outside any try block, so an allocation failure there could escape from the hook procedure.

With Tell in place, TellEvent would be a wrapper around a single call, so I drop it and let its two users, Remove and HookProcedure, call the event registry directly. The conditions in HookProcedure stay as they are, as does the order in which CallNextHookEx runs first and its result is returned. The header's declarations need no change. I do want the timing of a removal stated next to the two remove functions, because that is the behaviour callers will come to rely on.

Tests should pin down that a handler removed by an earlier one is not called for the same window, and that this also holds for an event such as HCBT_DESTROYWND. They should also cover a handler that removes itself without cutting off those after it, and one added during a round that first hears of the next window. A nested case is worthwhile too: the first handler creates a second window, the second handler is removed while that window is being reported, and the outer round must then skip it.

@@ -10,6 +10,28 @@
 struct Handlers {
     int nextId = 1;
     std::map<int, Handler> byId;  // ids grow, so this is the order of adding
+
+    // Tells the handlers in the order of adding. A handler may add or remove
+    // handlers while it runs: one that is removed is not told any more, even
+    // if its turn in this round was still to come; one that is added is told
+    // from the next round on.
+    template <class... Args>
+    void Tell(const Args&... args) {
+        const int firstNew = nextId;
+        auto next = byId.begin();
+        while (next != byId.end() && next->first < firstNew) {
+            const int id = next->first;
+            try {
+                // A copy: the handler may remove itself while it runs.
+                const Handler handler = next->second;
+                handler(args...);
+            } catch (...) {
+                // Nothing may unwind through the system's window handling.
+            }
+            // Looked up anew, as the handler may have changed the map.
+            next = byId.upper_bound(id);
+        }
+    }
 };
 
 Handlers<TsWindowCreatingHandler>& CreatingHandlers() {
@@ -22,18 +44,6 @@
     return handlers;
 }
 
-void TellEvent(int code, HWND window) {
-    // A copy: a handler may add or remove handlers while it runs.
-    const auto handlers = EventHandlers().byId;
-    for (const auto& [id, handler] : handlers) {
-        try {
-            handler(code, window);
-        } catch (...) {
-            // Nothing may unwind through the system's window handling.
-        }
-    }
-}
-
 }  // namespace
 
 int TsDialogHook::AddWindowCreatingHandler(TsWindowCreatingHandler handler) {
@@ -43,6 +53,8 @@
     return id;
 }
 
+// Takes effect at once: if the handlers are just being told of a window, the
+// removed one is left out when its turn comes.
 void TsDialogHook::RemoveWindowCreatingHandler(int id) { CreatingHandlers().byId.erase(id); }
 
 int TsDialogHook::AddWindowEventHandler(TsWindowEventHandler handler) {
@@ -52,6 +64,7 @@
     return id;
 }
 
+// Takes effect at once, like the removal of a creating handler.
 void TsDialogHook::RemoveWindowEventHandler(int id) { EventHandlers().byId.erase(id); }
 
 bool TsDialogHook::Install() {
@@ -62,7 +75,7 @@
 void TsDialogHook::Remove() {
     if (!hook_) return;
     UnhookWindowsHookEx(std::exchange(hook_, nullptr));
-    TellEvent(kHookRemoved, nullptr);
+    EventHandlers().Tell(kHookRemoved, nullptr);
 }
 
 LRESULT CALLBACK TsDialogHook::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -70,19 +83,14 @@
     // without its handler the hook only watches and passes every call on.
     // The next hook first: its answer is the one returned.
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-    if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) TellEvent(code, reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
+        EventHandlers().Tell(code, reinterpret_cast<HWND>(wParam));
+    }
     const auto* info = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
     if (code == HCBT_CREATEWND && info && info->lpcs) {
-        // A copy: a handler may add or remove handlers while it runs.
-        const auto handlers = CreatingHandlers().byId;
-        for (const auto& [id, handler] : handlers) {
-            try {
-                handler(reinterpret_cast<HWND>(wParam), *info->lpcs);
-            } catch (...) {
-                // Nothing may unwind through the system's window creation; the
-                // window is then simply left as the system makes it.
-            }
-        }
+        // Where a handler throws, the window is simply left as the system
+        // makes it.
+        CreatingHandlers().Tell(reinterpret_cast<HWND>(wParam), *info->lpcs);
     }
     return result;
 }
